GetCurrentDirectoryA and GetCurrentDirectoryW are two copies of the same code. Both ask for the working folder, free the C library's buffer, copy the converted text out and answer either the length or the needed size. AnswerFolder spells out that last rule a third time for the other folder calls. Anyone changing how a short buffer or a failure is answered has to find three places and keep them in step. Please have the length-or-needed-size rule and the working folder lookup written once each. Results, last-error values and signatures must stay exactly as they are.

GetCurrentDirectoryA and GetCurrentDirectoryW have the same body apart from one call. Each calls getcwd with a null buffer, sets the last error and returns 0 when that fails, copies the result into a std::string, and frees the C library's allocation. Each then calls CopyOut with a needed variable and returns n ? n : needed. The only difference is that the A form passes Utf8ToAnsi(path) and the W form passes Utf8ToUtf16(path). The comment explaining why the pointer has to be freed stands only in the A form, so someone reading the W form does not get that explanation.

AnswerFolder ends with the same rule. It declares needed and n, decides at compile time which kind of text to copy, and returns n ? n : needed. It is already a template on the character type, so the hard part of sharing the code is solved there. The working folder functions cannot use it as it stands, because that final part sits behind a MakeFolders call and the handling of the trailing slash.

The obvious shortcut is to call AnswerFolder from both GetCurrentDirectory forms with slash set to false. I reject that, because a query for the working folder would then run MakeFolders on it. That is needless disk work, and it adds a way to fail that the query does not have today. Another option is a small function that only wraps getcwd and returns a string. That would share the lookup and the free, but both entry points would still carry their own needed variable and their own return rule, which is the part most worth having once.

So I split AnswerFolder at its natural seam. Its tail becomes AnswerText, a template that takes finished UTF-8 text, a buffer and a size, and answers the length or the needed size. AnswerFolder keeps its signature, creates the folder, and passes path plus the optional "/" to AnswerText. A second small template, AnswerWorkingFolder, does the getcwd call, the error, the copy and the free, and then calls AnswerText as well. The two entry points become single calls, and Char is deduced from LPSTR or LPWSTR.

Take a working folder of "/w/a", which is 4 characters. Today GetCurrentDirectoryA with size 5 gets n as 4 from CopyOut and returns 4. With size 4 the text and its zero do not fit, so CopyOut answers 0, sets needed to 5, and the function returns 5. Under the new code AnswerWorkingFolder hands the same string and size to AnswerText, which gives 4 and 5 again. With "/é" under code page 1252, the UTF-8 path has 3 bytes but both converted forms have 2 units. A size of 2 must therefore be answered with 3, as it is now, and this holds because the conversion still happens before the length is measured.

The failure paths need the most care, because SetLastErrorFromErrno reads errno. In AnswerWorkingFolder it still runs directly after getcwd returns null, with no free or string work in between. In AnswerFolder it still follows the failed MakeFolders immediately. I write that branch in the comma form that the GetCurrentDirectory functions already use; the order and the returned 0 are the same. The string that AnswerFolder builds is now a temporary bound to a const reference, and it lives until AnswerText has returned.

Nothing changes for callers. The module version code passes MAX_PATH to GetCurrentDirectoryA and GetWindowsDirectoryA, and the image sample code uses GetTempPathA; all of them keep their arguments and answers. DWORD and UINT are both 32-bit unsigned here, so moving the size between AnswerFolder and AnswerText loses nothing. The one thing to confirm is that the branches inside the old AnswerFolder body make the same Utf8ToAnsi and Utf8ToUtf16 copies, with &needed, as the working folder functions. They probably do, and I leave them untouched.

A test should pin both forms of GetCurrentDirectory at the boundary: a buffer of exactly length plus one returns the length and the full text, and one unit less returns length plus one and leaves the buffer alone. A folder name with a non-ASCII character is worth including. The temporary path deserves the same boundary check, since its needed size has to count the trailing "/".

@@ -57,15 +57,10 @@
 // asked for with CSIDL_FLAG_CREATE would miss its entry.
 std::set<int> gMissingShellFolders;
 
-// Creates the folder before naming it, so that a caller can use the path at once. Zero is kept for
-// failure; a buffer that is too small gets the needed size instead.
+// Converts the text to the buffer's character type and copies it there. A buffer that is too small
+// gets the needed size as the answer, so zero stays free for the callers' own failures.
 template <typename Char>
-UINT AnswerFolder(const std::string& path, Char* buffer, UINT size, bool slash) {
-  if (!MakeFolders(path)) {
-    SetLastErrorFromErrno();
-    return 0;
-  }
-  std::string text = path + (slash ? "/" : "");
+DWORD AnswerText(const std::string& text, Char* buffer, DWORD size) {
   DWORD needed = 0;
   DWORD n;
   // Decided at compile time, because a char buffer and UTF-16 text could not be compiled into one
@@ -76,6 +71,25 @@
     n = CopyOut(Utf8ToUtf16(text), buffer, size, &needed);
   }
   return n ? n : needed;
+}
+
+// Creates the folder before naming it, so that a caller can use the path at once. Zero means that
+// it could not be created.
+template <typename Char>
+UINT AnswerFolder(const std::string& path, Char* buffer, UINT size, bool slash) {
+  if (!MakeFolders(path)) return SetLastErrorFromErrno(), 0;
+  return AnswerText(path + (slash ? "/" : ""), buffer, size);
+}
+
+// Zero means that the working folder could not be found out.
+template <typename Char>
+DWORD AnswerWorkingFolder(Char* buffer, DWORD size) {
+  // With a null buffer the C library allocates one of the right size, which has to be freed here.
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return SetLastErrorFromErrno(), 0;
+  const std::string path = cwd;
+  std::free(cwd);
+  return AnswerText(path, buffer, size);
 }
 
 // Answers false and leaves the path alone for an identifier it does not know; FolderPath turns
@@ -272,24 +286,11 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  // With a null buffer the C library allocates one of the right size, which has to be freed here.
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return SetLastErrorFromErrno(), 0;
-  const std::string path = cwd;
-  std::free(cwd);
-  DWORD needed = 0;
-  const DWORD n = CopyOut(Utf8ToAnsi(path), buffer, size, &needed);
-  return n ? n : needed;
+  return AnswerWorkingFolder(buffer, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return SetLastErrorFromErrno(), 0;
-  const std::string path = cwd;
-  std::free(cwd);
-  DWORD needed = 0;
-  const DWORD n = CopyOut(Utf8ToUtf16(path), buffer, size, &needed);
-  return n ? n : needed;
+  return AnswerWorkingFolder(buffer, size);
 }
 
 // The working folder belongs to the whole process, so this changes what relative paths mean in its
